When the tests that need special system conditions fail, they say too little. The unreadable-entries check reports only false, whether the fork failed, the rights could not be dropped, the child crashed or the scan gave wrong results. The deep-walk test ignores a failure to lower the open-file limit, so it can pass without testing anything, and a failed step in building its tree gives no system error. Failures there should name the call and the system's reason, or what the scan found. A limit that was not lowered should fail the test. What the tests require of the worker stays the same.

WithoutPrivileges returns a plain bool that folds several outcomes into one value. For the superuser it is true only when the child started, waitpid returned that child, the child exited normally and its exit status was 0. A failed fork, a failed setgid or setuid, a crash in the scan and a wrong row all come back as the same false.

The caller then has only EXPECT_TRUE(passed) to report. The lambda compares the cells of each row, the unreadable directories and the unreadable files in one expression, so even for an ordinary user the report does not say which comparison failed or which values were seen. Whoever reads it has to add output and run the test again.

The child has a second weakness. If check throws, for instance because a thread cannot be started under the new user, nothing between check and the test body catches the exception, so _exit is never reached. The exception travels on into the test library inside the forked child, which by default reports it and goes on to the tests that follow. The child would then run part of the suite a second time, without privileges, while the parent waits for it.

OpenFileLimit has the opposite problem, because it hides failure entirely. It ignores the results of getrlimit and of both setrlimit calls. The deep-walk test relies on the limit of 64 to show that the walk does not keep one directory open per level. If the limit is not lowered, the scan runs under whatever limit the process already had, and the test can pass without showing that.

The destructor makes a failed getrlimit worse. saved_ starts as zeros, so after such a failure the destructor asks for a soft and a hard limit of 0. If that call succeeds, the rest of the process can open no new files, and later tests fail for a reason that has nothing to do with them. Limits that were never lowered must therefore not be "restored".

The test library already has a type that carries both a verdict and its reason, ::testing::AssertionResult, so I use it instead of a new error type. A small function, CallSucceeded, takes the name of a system call and its result, and on a negative result it gives a failure with the name and the text of errno. It copies errno before doing anything else, because building the message may overwrite it. The calls I pass to it return -1 on failure and zero or a positive value on success, so testing for a negative result accepts what the present checks accept.

WithoutPrivileges then returns that type, and so does check. For an ordinary user the result of check is passed straight through with its message. For the superuser the message is created in another process, so it cannot simply be returned. The child writes it to the standard error and exits with 1, and the parent reports the exit status and says where the reason went. A pipe could carry the text into the parent's own message, but it would need reading, closing and error handling of its own, which is too much for one test helper.

The order of work in the child stays as it is: the group is dropped first, then the user, and check runs only if both calls succeed. I catch std::exception around check alone and turn it into a failure with its what() text, so the child always arrives at _exit after a standard exception. In the parent, a failed fork or waitpid is reported through CallSucceeded. A child that did not exit normally is reported with its signal number, since waitpid without options returns only for a child that has ended.

The lambda keeps its three comparisons exactly as they are. On a mismatch it adds the cells of each row and the two lists of paths. I build the path lists from their native text rather than handing the path objects to the library's printer, because a path is itself a range of paths and some versions of a generic container printer may recurse on it without end. An empty list is shown as "none", so it cannot be mistaken for missing output.

For OpenFileLimit I considered throwing from the constructor, which would stop the test at once. The test body would then be left before its later steps, and those probably include removing a tree that is too deep for ordinary paths. So the object keeps the outcome, the test checks it with EXPECT_TRUE, and the scan and whatever follows still run. The destructor restores the limits only if they were lowered, and it reports a failed restoration, since that would affect the tests that come after.

Take a process whose hard limit is 32. Today the constructor asks for a soft limit of 64, setrlimit refuses because 64 is above the hard limit, and the scan goes ahead with no sign of it. With the change, the outcome holds "setrlimit failed:" followed by the system's text for an invalid argument, the test fails on it, and the destructor leaves the limits alone.

Now take a scan that returns the row for seen.avi with 11 cells but no row for secret.avi. At present the report states only that passed is false. Afterwards the message lists seen.avi with 11 cells as the only row, followed by the directories and files that the host recorded as unreadable, so the missing plain row is plain to see. If the tests run as the superuser, the same text is on the standard error and the parent's message points to it.

Building the deep tree needs the same care on a smaller scale. Its checks on mkdirat and openat show a bare -1, which could equally mean a full disk, a lack of inodes or a file system that refuses such depth. Adding the reason and the level tells these apart. There is one trap: the directory above is closed between opening the next one and checking the result, and close may set errno itself. So the outcome of openat has to be taken before that close, with the assertion left after it, so that the descriptor is still released first.

No test of its own is needed for this, because these helpers are test code and their success paths run with the tests that use them. What has to hold is that the conditions on the worker stay as strict as before: the same cell counts, the same two lists and the same limit of 64. The one new requirement is that the limit is really lowered and put back, and on a system where that works the tests should pass as they do now.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -221,9 +225,31 @@
     EXPECT_EQ(host.steps, (std::vector<std::string>{"clear", "done"}));
 }
 
+// The outcome of a system call the tests make themselves: a failure names the call and the
+// system's reason. To be taken right after the call, before another one replaces errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Paths as text for a failure message. A path is itself a range of paths, so it is not left to
+// the test library's printer of containers.
+std::string Joined(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        text += " " + path.native();
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Runs `check` in a child process without the superuser's rights (which
-// permissions do not bind), or directly for an ordinary user.
-bool WithoutPrivileges(const std::function<bool()>& check) {
+// permissions do not bind), or directly for an ordinary user. The child
+// writes the reason of a failure to the standard error.
+::testing::AssertionResult
+WithoutPrivileges(const std::function<::testing::AssertionResult()>& check) {
     if (::geteuid() != 0) {
         return check();
     }
@@ -231,13 +257,39 @@
     if (child == 0) {
         // The group is dropped before the user, as afterwards the process could no longer change
         // it; _exit skips the parent's exit handlers in the child.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
+        ::testing::AssertionResult result = CallSucceeded("setgid", ::setgid(65534));
+        if (result) {
+            result = CallSucceeded("setuid", ::setuid(65534));
+        }
+        if (result) {
+            // An exception that left this function would have the child run the tests after it.
+            try {
+                result = check();
+            } catch (const std::exception& error) {
+                result = ::testing::AssertionFailure() << "the check threw: " << error.what();
+            }
+        }
+        if (!result) {
+            std::cerr << result.message() << std::endl;
+        }
+        ::_exit(result ? 0 : 1);
+    }
+    if (const auto forked = CallSucceeded("fork", child); !forked) {
+        return forked;
     }
     int status = 0;
-    // True only if the child was started, ran to a normal exit, and exited with 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (const auto waited = CallSucceeded("waitpid", ::waitpid(child, &status, 0)); !waited) {
+        return waited;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                             << "; the reason is on the standard error";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScanWorker, UnreadableDirectoryAndFileArePassedOver) {
@@ -248,7 +300,7 @@
     WriteFile(dir / "secret.avi", AviFile());
     fs::permissions(dir / "locked", fs::perms::none);
     fs::permissions(dir / "secret.avi", fs::perms::none);
-    const bool passed = WithoutPrivileges([&] {
+    const auto passed = WithoutPrivileges([&]() -> ::testing::AssertionResult {
         RecordingHost host;
         const auto rows = Scan(dir.path(), host);
         std::map<std::string, std::size_t> cells;
@@ -256,9 +308,15 @@
             cells[row.Caption] = row.SubItems.size();
         }
         // The file that cannot be opened still gets its plain row.
-        return cells == std::map<std::string, std::size_t>{{"seen.avi", 11}, {"secret.avi", 1}} &&
-               host.unreadable == std::vector<fs::path>{dir / "locked/"} &&
-               host.unreadableFiles == std::vector<fs::path>{dir / "secret.avi"};
+        if (cells == std::map<std::string, std::size_t>{{"seen.avi", 11}, {"secret.avi", 1}} &&
+            host.unreadable == std::vector<fs::path>{dir / "locked/"} &&
+            host.unreadableFiles == std::vector<fs::path>{dir / "secret.avi"}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cells of each row: " << ::testing::PrintToString(cells)
+               << "; unreadable directories:" << Joined(host.unreadable)
+               << "; unreadable files:" << Joined(host.unreadableFiles);
     });
     // Restores the rights so the temporary directory can be removed, whatever the check returned.
     fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -497,18 +555,29 @@
 public:
     // Only the soft limit is lowered; the saved limits are put back when the object goes out of
     // scope.
-    explicit OpenFileLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    explicit OpenFileLimit(rlim_t limit)
+        : outcome_(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_))) {
+        if (outcome_) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = limit;
+            outcome_ = CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered));
+        }
+    }
+    // Limits that were not lowered are left alone: after a failed getrlimit, saved_ holds zeros.
+    ~OpenFileLimit() {
+        if (outcome_) {
+            EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+        }
+    }
     OpenFileLimit(const OpenFileLimit&) = delete;
     OpenFileLimit& operator=(const OpenFileLimit&) = delete;
 
+    // Whether the limit is in force, else the call that failed and why.
+    const ::testing::AssertionResult& Lowered() const { return outcome_; }
+
 private:
-    rlimit saved_{};
+    rlimit saved_{}; // before outcome_, whose initializer fills it
+    ::testing::AssertionResult outcome_;
 };
 
 TEST(ScanWorker, WalkOfAnyDepthHoldsFewDirectoriesOpen) {
@@ -522,12 +591,14 @@
     // Each level's directory is opened from the one above before that one is closed, so the build
     // holds one descriptor at a time.
     int current = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(current, 0);
+    ASSERT_TRUE(CallSucceeded("open", current)) << dir.path().native();
     for (int level = 1; level <= kLevels; ++level) {
-        ASSERT_EQ(::mkdirat(current, "d", 0700), 0);
+        ASSERT_TRUE(CallSucceeded("mkdirat", ::mkdirat(current, "d", 0700))) << "level " << level;
         const int next = ::openat(current, "d", O_RDONLY | O_DIRECTORY);
+        // Taken before close, which may set errno itself.
+        const auto opened = CallSucceeded("openat", next);
         ::close(current);
-        ASSERT_GE(next, 0);
+        ASSERT_TRUE(opened) << "level " << level;
         current = next;
         path += "d/";
         // Each level adds two characters; with a PATH_MAX of 4096 and a 20-character root, levels
@@ -535,7 +606,7 @@
         if (level % 25 == 0) {
             const std::string name = "level" + std::to_string(level) + ".avi";
             const int file = ::openat(current, name.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(file, 0);
+            ASSERT_TRUE(CallSucceeded("openat", file)) << name;
             ::close(file);
             if (path.size() < PATH_MAX) {
                 reachable.push_back(name);
@@ -549,6 +620,8 @@
         // Sixty-four descriptors for a walk 5000 levels deep: the walk cannot keep one open per
         // level; the scope restores the limit before the checks.
         const OpenFileLimit limit(64);
+        // Without the limit the scan would show nothing about the directories held open.
+        EXPECT_TRUE(limit.Lowered());
         Scan(dir.path(), host);
     }
     // The rows are exactly the reachable files, in depth order.
